Text that is only shown, and text written into HTML pages, loses accents when a letter arrives as a base letter followed by a combining mark. File names and pasted text can be in that form. With code page 1252, an "é" written as "e" plus U+0301 is displayed as "e?", and reaches HTML as "e" plus a numeric reference, although the page has a byte for "é". Where the mark has no byte of its own but the accented letter does, both outputs should carry that letter's byte. The bytes made for the checks must stay exactly as they are.

Convert hands UTF-8 to FromUtf8 with an Unmapped mode, and the core looks at one code point at a time. That is correct for a character such as "Ω" in a 1252 text, which really has no byte. It is less good for a letter that arrives in decomposed form. The base letter has a byte and the combining mark has none, so the mark is replaced on its own, even though the two together are a character that the page can hold.

Take "Cafe" followed by U+0301 in 1252. Today Utf8ToBytesForDisplay gives "Cafe?", and Utf8ToBytesWithCharacterReferences gives "Cafe&#769;". With the joining in place, both give "Caf" followed by the byte 0xE9, which is what the composed spelling of the same word already gives. The display form matters most, because the question mark looks like damage in a path or a message. The HTML form was not lossy, but it had a reference where a plain byte does the job.

The obvious approach is to call normalized with NormalizationForm_C on the whole text, but that is wrong for a page that has bytes for combining marks. 1258 has such bytes, and Vietnamese text relies on them. A letter and its mark can both be encodable there while the fully composed letter is not, so normalizing everything would turn good text into question marks. I therefore join only a pair whose mark has no byte and whose composed character has one. Both conditions are questions for ByteOf on the page in use.

1258 also shows why it helps to go through the marks one by one. For "a", U+0302, U+0301, the circumflex has no byte but the acute has one. Today the display form is "a?" followed by 0xEC. The new code joins the first two into "â", byte 0xE2, and leaves the acute as it is, so the result is 0xE2 0xEC. Joining all three would give a letter for which 1258 has no byte.

Composition itself belongs to Qt, since QString already knows the canonical pairs and a table here would only repeat them. The helper builds a two-character string, normalizes it, and accepts the result only if it is a single QChar with a byte. An "x" with an acute has no composed form, so it stays "x?" in a 1252 text. A mark at the very start has nothing before it and is copied unchanged. "Ω" is not a mark, so it still becomes "?".

Cost deserves some thought, because the help preview passes a whole translation pane to the character reference form. I do not want a UTF-16 copy of that text when every character has a byte. So the new function first tries kRefuse, which leaves out untouched when it fails, and returns at once when it succeeds. In that case there is nothing to substitute, so the mode makes no difference to the bytes. Only a text with at least one character lacking a byte pays for the QString and the walk over it.

If the walk joins nothing, I convert the UTF-8 that came in and not the QString turned back into UTF-8. Each join shortens the string by one QChar, so comparing the sizes is enough to tell. This matters for malformed input: QString::fromUtf8 may count replacement characters differently from the core, and a text without any joined letter should get the same result as before.

Utf8ToCheckBytes stays on plain Convert. There each character yields one byte, and the placeholder marks the place that a check reports, so joining would shift whatever follows on the line. The strict conversion refuses a character without a byte, and a check that quietly accepted the mark would no longer agree with it. I put that reason in a comment, since the difference would otherwise look like an oversight. The callers in the glossary use the display form for lines of a pane; if any of them maps byte offsets back to pane positions, a joined letter moves those by one, which still has to be checked.

Tests should pin down the decomposed "é" in 1252 for both the display and the reference form, through the QString and the UTF-8 entry points. They should also cover the 1258 sequence above, "x" with an acute, and a text that mixes "Ω" with a decomposed letter, where only "Ω" is replaced. One more case should confirm that Utf8ToCheckBytes still gives "e" followed by 0x81 for the decomposed letter in 1252. The comment at the top also has to change, because the ways of encoding no longer differ in the mode alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps the core's code-page conversion for the Qt side, with QString and QByteArray on the
  * interface side and code-page bytes in std::string on the other. Text comes in as UTF-8, either
- * from a pane or from a QString's toUtf8(), and one core call per direction does the work. Each
- * way of encoding differs only in the Unmapped mode passed down. Pane filling streams the UTF-8 in
- * pieces into a PaneFiller that is given the total length first.
+ * from a pane or from a QString's toUtf8(), and the core does the conversion. The ways of encoding
+ * differ in the Unmapped mode passed down. The two for text that is shown (display and HTML) also
+ * join a letter with a combining mark that has no byte. Pane filling streams the UTF-8 in pieces
+ * into a PaneFiller that is given the total length first.
  */
 #include "ui/platform/code_page_qt.h"
 
@@ -19,12 +20,45 @@
   return std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size()));
 }
 
+// Joins a letter and the combining mark after it into one character, but only where the mark has
+// no byte and the joined character has one. Some code pages (1258) have bytes for marks, and such
+// a mark stays apart. Each join makes the text one QChar shorter.
+QString JoinMarks(const CodePage& page, const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty() && page.ByteOf(c.unicode()) < 0) {
+      QString pair(out.back());
+      pair += c;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && page.ByteOf(pair.front().unicode()) >= 0) {
+        out.back() = pair.front();
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The result of FromUtf8 is not checked here, and no problem is collected. Every caller passes a
 // mode that writes something in place of a character without a byte.
 std::string Convert(const CodePage& page, QByteArrayView utf8, tralvo::Unmapped unmapped) {
   std::string out;
   page.FromUtf8(View(utf8), out, nullptr, unmapped);
   return out;
+}
+
+// As Convert, with the marks joined first. A text whose characters all have a byte is done after
+// the first call, without a QString of it.
+std::string ConvertJoined(const CodePage& page, QByteArrayView utf8, tralvo::Unmapped unmapped) {
+  std::string out;
+  if (page.FromUtf8(View(utf8), out, nullptr, tralvo::Unmapped::kRefuse)) return out;
+  const QString text = QString::fromUtf8(utf8);
+  const QString joined = JoinMarks(page, text);
+  // Nothing joined: the UTF-8 goes to the core as it came.
+  if (joined.size() == text.size()) return Convert(page, utf8, unmapped);
+  return Convert(page, joined.toUtf8(), unmapped);
 }
 
 }  // namespace
@@ -46,17 +80,21 @@
 
 std::string ToBytesForDisplay(const CodePage& page, const QString& text) { return Utf8ToBytesForDisplay(page, text.toUtf8()); }
 
-// For example, "Ω" in a 1252 text comes out as "?".
-std::string Utf8ToBytesForDisplay(const CodePage& page, QByteArrayView utf8) { return Convert(page, utf8, tralvo::Unmapped::kQuestionMark); }
+// For example, "Ω" in a 1252 text comes out as "?", but "e" and U+0301 come out as "é".
+std::string Utf8ToBytesForDisplay(const CodePage& page, QByteArrayView utf8) {
+  return ConvertJoined(page, utf8, tralvo::Unmapped::kQuestionMark);
+}
 
 std::string ToBytesWithCharacterReferences(const CodePage& page, const QString& text) {
   return Utf8ToBytesWithCharacterReferences(page, text.toUtf8());
 }
 
 std::string Utf8ToBytesWithCharacterReferences(const CodePage& page, QByteArrayView utf8) {
-  return Convert(page, utf8, tralvo::Unmapped::kCharacterReference);
+  return ConvertJoined(page, utf8, tralvo::Unmapped::kCharacterReference);
 }
 
+// No marks are joined here: with one byte for each character, a check finds a problem at its place,
+// and a mark without a byte is one that the strict conversion refuses.
 std::string Utf8ToCheckBytes(const CodePage& page, QByteArrayView utf8) { return Convert(page, utf8, tralvo::Unmapped::kUndefinedByte); }
 
 bool PaneBytes(const CodePage& page, QsciScintilla* pane, std::string& out, EncodeProblem* problem) {
